The hall's Mix Offset parameter is accepted and stored, but it has no effect on the wet and dry gains, so turning it changes nothing in the sound. Make it work. A positive offset should turn the dry signal down until only the reverb remains, and a negative offset should turn the reverb down until only the dry signal remains. It should scale the levels that Wet and Dry ask for, never raise them, and move as smoothly as those two do. At 0 the output must stay exactly as it is. Settings saved with a non-zero offset will sound different, which is intended.

The `mixOffset` case in `applyParameter` writes the user value into `mixOffsetValue` and stops there. The gains are formed in `mixOutput`: `wetGain` is `wetLevel.next() * fadeLevel * outputGain`, and `dryGain` is `dryLevel.next()`. Neither expression involves the offset, so a user who moves Mix Offset gets the same wet and dry gains as before. The parameter is already offered and stored, and the only missing piece is its use in the mix.

First I have to settle what the offset means. One reading is additive: add the offset to Wet and subtract it from Dry. That would bring dry signal into a setting whose Dry is at 0, which is a nasty surprise for anyone who runs the hall as a pure wet effect. I prefer an offset that only takes away. The wet share is 1 + offset and the dry share is 1 - offset, both clamped to 0..1. At 0 both shares are 1, at 1 the dry share is 0, and at -1 the wet share is 0. Whichever side the offset leans towards keeps its own level.

The clamp does two jobs. It stops the favoured side from rising above its own level, because 1 + 0.5 becomes 1 and not 1.5. It also keeps a share from turning negative if a value beyond the ends ever arrived. `applyParameter` is documented as receiving a clamped user value, so the second job is only a safety margin, but it comes free with the first.

The next question is where to apply the shares. The `dry` case sets `dryLevel.target` to the normal value, and Wet probably does the same with `wetLevel`. Scaling those targets when the offset arrives looks tempting, but the target is where the Dry setting itself is held. Once it had been multiplied by a share of 0, the setting would be lost, and moving the offset back to the centre could not restore it. Keeping the raw values separately would need new members in the class, and the class declaration can stay as it is.

Multiplying the smoothed levels by the shares in `mixOutput` would keep the targets intact, but the offset itself would then be unsmoothed. A jump from 0 to 1 would take `dryGain` from 1 to 0 between two blocks, and that is a click. The offset has to glide the way the two levels do.

Both needs are met by the way `SmoothedLevel` separates `target` from `current`. I leave `target` as the parameter's own value and let `current` glide towards `target` times the share. The `nextShare` helper builds a temporary `SmoothedLevel` from the scaled target and the present `current`, calls its `next()`, and stores the result back. The 0.08 step and the snap to 0 below 1.0e-6 therefore stay defined in one place, and the offset moves at the same pace as Wet and Dry.

Take Wet and Dry at 1, both levels settled, no rebuild fade running, and an offset that moves to 0.5. Under the present lines `wetGain` is 0.5, which is `outputGain` alone, and `dryGain` stays at 1 for good. Under the new lines the wet share is 1 and `wetGain` is still 0.5, while the dry share is 0.5. `dryGain` goes to 0.96 in the first block and 0.9232 in the second, and it carries on towards 0.5. With Dry at 0.4 the same offset would settle at 0.2, because the offset scales the setting and does not replace it.

Now take the offset at -1 from the same starting point. Today `wetGain` remains 0.5. With the change the wet level's scaled target is 0, so the first block gives 0.92 * 0.5 = 0.46, and the level then shrinks by 8 % per block until it snaps to exactly 0. `dryGain` stays at 1 throughout. When the offset returns to 0, `wetLevel.target` still holds the Wet setting, so the reverb glides back to where it was.

The centre matters most for compatibility. With an offset of 0, both shares are exactly 1.0f, multiplying a target by 1.0f returns the same float, and `next()` runs on the same numbers as before. The gains are then bit-identical, not merely close. I put this into a `static_assert`, with two more for the ends of the range, so that a later change to the law cannot quietly disturb existing sounds. `std::clamp` is `constexpr` in C++17, so `mixShares` can be evaluated at compile time.

`fadeLevel` keeps multiplying the wet gain alone, after the level has been stepped, so a rebuild fade and a moving offset combine without either knowing of the other. The dry gain still takes one value per block from its smoothed level, as it does for a moving Dry, and I leave that behaviour alone. An offset at -1 does not stop the network either: it only silences the wet gain, so the tail is still there when the offset comes back.

The audible consequence is for settings saved with a non-zero Mix Offset, which do nothing today and will now shift the balance. That is the point of the change, but it deserves a mention to whoever maintains presets. It also still has to be checked that no container embedding the hall applies an offset of its own on top. The comment above `mixOutput` and the signal drawing above `process` both describe the mix, so both gain a mention of the offset.

A test should pin four things. Output at offset 0 should be identical to that of a hall that never received the parameter. At 1, once the glide has ended, the dry signal should be absent while the reverb keeps its level. At -1 the output should settle to the input times the Dry level. Finally, going to either end and back to 0 should restore the earlier balance, which would catch any version that overwrites the stored levels.

@@ -96,6 +96,11 @@
 
     // The taps' sum goes out at half level.
     constexpr float outputGain = 0.5f;
+
+    // Mix Offset takes level away from one side of the wet and dry mix and
+    // never adds any: at the centre both sides play at their own levels, at
+    // either end of the range only one of them is left.
+    constexpr float mixOffsetCentre = 0.0f, mixOffsetAllWet = 1.0f, mixOffsetAllDry = -1.0f;
 
     constexpr float rebuildFadeSeconds = 0.1f;
 
@@ -204,6 +209,35 @@
 
     // A block as one read of a multi-tap sum.
     TapRead blockRead (const float* block, float gain) noexcept { return { block, AudioBlock::size - 1, 0, gain }; }
+
+    // How much of Wet and of Dry a Mix Offset leaves.
+    struct MixShares
+    {
+        float wet, dry;
+    };
+
+    constexpr MixShares mixShares (float offset) noexcept
+    {
+        return { std::clamp (1.0f + offset, 0.0f, 1.0f), std::clamp (1.0f - offset, 0.0f, 1.0f) };
+    }
+
+    // Exactly 1 at the centre, so that an unused offset changes no sample.
+    static_assert (mixShares (mixOffsetCentre).wet == 1.0f && mixShares (mixOffsetCentre).dry == 1.0f,
+                   "the centre leaves both levels alone");
+    static_assert (mixShares (mixOffsetAllWet).wet == 1.0f && mixShares (mixOffsetAllWet).dry == 0.0f,
+                   "the upper end leaves the wet signal only");
+    static_assert (mixShares (mixOffsetAllDry).wet == 0.0f && mixShares (mixOffsetAllDry).dry == 1.0f,
+                   "the lower end leaves the dry signal only");
+
+    // One block's step of a level towards its share of the target. The target
+    // itself stays what the parameter asked for, so that the level comes back
+    // when the share does; current is the gain heard, the share included.
+    float nextShare (SmoothedLevel& level, float share) noexcept
+    {
+        SmoothedLevel scaledLevel { share * level.target, level.current };
+        level.current = scaledLevel.next();
+        return level.current;
+    }
 }
 
 HallReverb::HallReverb()
@@ -382,7 +416,10 @@
         case dry:           dryLevel.target = normal; break;
         case predelaySync:  predelayTime.setSync ((int) user); updatePredelay(); break;
         case predelayBeats: predelayTime.setNoteIndex ((int) user); updatePredelay(); break;
-        case mixOffset:     mixOffsetValue = user; break;
+        case mixOffset:
+            // Heard in mixOutput, where both levels glide to their new shares.
+            mixOffsetValue = user;
+            break;
         default: break;
     }
 }
@@ -708,11 +745,13 @@
 }
 
 // The low cut on both channels, then out = wet x its gain, gliding, + dry x
-// its gain, in one pass per channel.
+// its gain, in one pass per channel. Mix Offset scales the level that Wet or
+// Dry asks for, and the smoothing that follows those two follows it as well.
 void HallReverb::mixOutput (AudioBlock* output, const AudioBlock* const* dry, float fadeLevel) noexcept
 {
-    const float wetGain = wetLevel.next() * fadeLevel * outputGain;
-    const float dryGain = dryLevel.next();
+    const MixShares shares = mixShares (mixOffsetValue);
+    const float wetGain = nextShare (wetLevel, shares.wet) * fadeLevel * outputGain;
+    const float dryGain = nextShare (dryLevel, shares.dry);
 
     float* const outputs[2] = { output[0].data(), output[1].data() };
     lowCutLanes.process (outputs);
@@ -749,6 +788,7 @@
 //
 //  25 taps on the stage and bridge lines -> out L, out R      [readOutputTaps]
 //    -> outputLowCut -> x wet (gliding) + dry x dry -> out        [mixOutput]
+//       (wet and dry each scaled by the share Mix Offset leaves them)
 void HallReverb::process (AudioBlock* output, const AudioBlock* input, int)
 {
     const auto level = fade.advanceRamp();
